The log tests cannot tell a torn last line from a whole one. When log output stops without its final line end, the split into lines gives the same result as for complete output. The stress test and the exit test also accept a line with stray text behind it, and the test for a line's time looks at just one line of its file. Please make an unterminated last line show up in the comparisons, and have these tests check complete lines, including an overlong message that ends the file. The logger itself stays as it is.

The helper Lines splits a text with std::getline, which returns a final piece of text whether or not a "\n" follows it. The information that the last line lacked its end is therefore gone before any test compares anything. For a log this matters, because the last line is the one most likely to suffer if the writer stops early or a cut message loses its terminator.

Two inputs show it. Under the present code, "a\nb\n" and "a\nb" both give the two entries "a" and "b". With the new code the first still gives "a" and "b", while the second gives "a" and "b (no line end)". I mark the entry rather than raise a test failure inside Lines, because the helper returns a plain vector, and a marked entry makes an ordinary EXPECT_EQ fail with a readable message. Keeping the "\n" in each entry would work too, but then every expected list would have to change.

The condition is small but has to be exact. An empty text has no last line, so it must stay an empty vector, and calling back() on it would be invalid; hence the check for empty() comes first. If the text is not empty and its last character is not "\n", getline has stored at least one entry, so lines.back() is safe. A text of just "\n" gives one empty entry without a mark. An empty line in the middle is also untouched. I pin these cases in a short test of the helper, since the other tests now rely on it.

Marking the entry is not enough where a test does not compare the whole entry. The stress test reads each line with sscanf and requires two converted numbers. The format ends with %d, so whatever follows the second number is ignored: "10:15:30 thread 1 line 7 (no line end)" still converts two values and passes. I keep the sscanf call, because the thread and line numbers are needed for the order check, and then rebuild the line from those numbers and require equality. The same example then fails, as does any other text left behind the number.

The exit test has the same gap in a stronger form, as it looks at the size of the vector alone. Fifty lines of any content satisfy it, including fifty where the last is torn. I keep the count as an ASSERT_EQ, so that the indexing after it is safe, and then compare every message with "queued 0" up to "queued 49" in order. This test does not set a manual clock, so the time in front of each message is not predictable. I skip LogRecord::kPrefixUnits characters, after asserting that the line is longer than that so that substr cannot throw.

The test for the time of a line takes entry 1 with at(1) and says nothing about the first line or about further ones. Comparing the whole list costs little and also covers the line that held the writer, which must carry 10:15:30 although the clock had moved on before the writer was released. LogError goes to the file as well as the console, so that line belongs in the file.

In the test for cut messages, the last line is "after", which is far too short to be cut. A cut line that lost its "\n" in the middle of the file would run into the next line and be noticed, but the end of the file is where the loss used to be silent. I add a message of 400 'd' characters as the final line and expect 245 of them after the time, the same length that the test already states for a cut line.

All of this touches only the tests, and no existing check becomes weaker. The other comparisons that go through Lines should be unaffected, because the log's messages carry their own "\n" and complete output therefore ends with one. What I rely on is the documented contract of LogSystem: lines stay in the order in which they were queued, the prefix is "hh:mm:ss ", and Stop writes whatever is still waiting.

@@ -22,13 +22,27 @@
 constexpr std::string_view kNotInitialized = "Log system is not initialized..\nUse LOG0() instead..\n";
 constexpr uint32_t kFlushMs = 10000;
 
+// The lines of text without their line ends. A last line that lacks its end is marked, so that a torn line
+// does not pass for a whole one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
+    if (!text.empty() && text.back() != '\n') {
+        lines.back() += " (no line end)";
+    }
     return lines;
+}
+
+TEST(LogLinesTest, OnlyALastLineWithoutItsEndIsMarked) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Expected{});
+    EXPECT_EQ(Lines("\n"), Expected{""});
+    EXPECT_EQ(Lines("a\nb\n"), (Expected{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb\n"), (Expected{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Expected{"a", "b (no line end)"}));
 }
 
 class LogSystemTest : public ::testing::Test {
@@ -110,7 +124,8 @@
     release.Set();
     log_.Stop();
 
-    EXPECT_EQ(Lines(directory_.Read("Late.log")).at(1), "12:00:59 made at 12:00:59");
+    EXPECT_EQ(Lines(directory_.Read("Late.log")),
+              (std::vector<std::string>{"10:15:30 ERROR: holds the writer", "12:00:59 made at 12:00:59"}));
 }
 
 TEST_F(LogSystemTest, MessagesAreCutToTheRecordAndKeepTheirPrefixAndLineEnd) {
@@ -125,11 +140,14 @@
     zeroFirst[0] = u'\0';
     log_.Log(u"%s\n", zeroFirst);
     log_.Log(u"after\n");
+    // A cut line that ends the file: no next line would run into it if its line end were lost.
+    log_.Log(u"%hs\n", std::string(400, 'd'));
     log_.Stop();
 
     EXPECT_EQ(Lines(directory_.Read("Long.log")),
               (std::vector<std::string>{"10:15:30 " + fits, "10:15:30 " + std::string(245, 'b'), "10:15:30 a?b",
-                                        "10:15:30 ?" + std::string(244, 'c'), "10:15:30 after"}));
+                                        "10:15:30 ?" + std::string(244, 'c'), "10:15:30 after",
+                                        "10:15:30 " + std::string(245, 'd')}));
 }
 
 // A flood of one line (a peer's undecipherable frames) leaves that line once and its count, on the console as in
@@ -268,6 +286,8 @@
         int thread = -1;
         int number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "10:15:30 thread %d line %d", &thread, &number), 2) << line;
+        // sscanf ignores what follows the last number; the whole line must be the one that was logged.
+        ASSERT_EQ(line, "10:15:30 thread " + std::to_string(thread) + " line " + std::to_string(number));
         ASSERT_EQ(number, next.at(thread)) << "thread " << thread;
         ++next[thread];
     }
@@ -288,7 +308,13 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Lines(directory.Read("Exit.log")).size(), 50u);
+    const std::vector<std::string> lines = Lines(directory.Read("Exit.log"));
+    ASSERT_EQ(lines.size(), 50u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No manual clock here: the message is compared without the time in front of it.
+        ASSERT_GT(lines[i].size(), LogRecord::kPrefixUnits) << lines[i];
+        EXPECT_EQ(lines[i].substr(LogRecord::kPrefixUnits), "queued " + std::to_string(i));
+    }
 }
 
 }  // namespace
